When a descendant mapped by a CMap (map type 9) sits directly under an escape- or shift-mapped font, the show never notices that parent's escape or shift codes. The CMap swallows them as character codes, so the rest of the string stays in that descendant and shows wrong characters. An escape or shift code standing where a character code would begin should switch fonts there, as it already does under other descendants.

In `composite_next_char` the first thing the loop does with a level is test for map type 9 and hand the string to `cmap_next_char`. The comparison with `s.escape`, `s.shift_in` and `s.shift_out` comes later, after a byte has been read. A map-type-9 level therefore returns before its modal parent is consulted, and a modal selection that lands on such a font cannot be left by that parent's own codes. For a leaf font or a composite descendant of another map type, the same bytes do reach the comparison.

Take a root of `FMapType` 3 with escape code 255, descendant 0 of map type 9 with a CMap of two-byte codes, and descendant 1 a base font. For the bytes 0, 33, 255, 1, 65, the present loop gives 0, 33 to the CMap, then gives it 255, 1 as a second code, and then 65 as the start of a third. With the check made first, 0, 33 is still a CMap code, 255 returns to the root, 1 selects descendant 1, and 65 is character 65 of that font. With a shift-mapped root, a shift-out byte in the place of 255 selects descendant 1 by itself.

The simplest idea is to move the map-type-9 test below the comparison, but by then the byte is consumed, either from `s.pending` or from the string, and it would have to be given back before the CMap could decode a whole code. I prefer to look at the byte without taking it. A small predicate, `at_modal_code`, answers whether the next byte is a code of the modal level above, and the CMap branch is taken when the answer is no. The loop then uses the same answer for its own modal step, so the rule is written once instead of being repeated for the CMap case.

The predicate has to respect the end of the string: with no pending byte and `s.remaining` at 0 it returns false without touching `s.text`, and the rangecheck from `next_byte` still applies when a string stops right after an escape. A pending byte is compared as it stands, which is what the loop does today. Because the question is asked when a new code starts, a 255 that is the second byte of a two-byte CMap code stays with the CMap. A CMap code whose first byte equals the parent's escape or shift code can no longer be reached under that parent, and this is the meaning of a modal code.

Tests should pin down the five-byte string above, the shift-mapped equivalent, and a CMap code with 255 as its second byte. A map-type-9 root belongs there too: `parent_modal` is false at level 0, so it must decode as before. Escape and shift strings over plain base fonts should give the same characters as now, since the modal step keeps its order: go up one level, then for map type 8 select descendant 0 or 1.

@@ -36,6 +36,17 @@
 }
 
 bool parent_modal(const SHOWSTATE& s) { return s.level > 0 && s.modal[s.level - 1]; }
+
+// Whether the next byte is the escape or shift code of the modal level
+// above. The byte is only looked at, so that a CMap can still decode it.
+bool at_modal_code(const SHOWSTATE& s) {
+  if (!parent_modal(s)) return false;
+  if (s.pending < 0 && s.remaining == 0) return false;
+  const int byte = s.pending >= 0 ? s.pending : *s.text;
+  const int mt = map_type(s.fonts[s.level - 1]);
+  if (escape_mapped(mt)) return byte == s.escape;
+  return mt == 8 && (byte == s.shift_in || byte == s.shift_out);
+}
 
 // The next string byte; rangecheck when the string has ended inside a code.
 int next_byte(SHOWSTATE& s) {
@@ -175,7 +186,9 @@
   if (s.pending < 0 && s.remaining == 0) return false;
   for (;;) {
     const OBJ font = s.fonts[s.level];
-    if (is_composite(font) && map_type(font) == 9) return cmap_next_char(s, font, character);
+    // The codes of a modal parent come before the CMap of its descendant.
+    const bool modal_code = at_modal_code(s);
+    if (!modal_code && is_composite(font) && map_type(font) == 9) return cmap_next_char(s, font, character);
     int byte;
     if (s.pending >= 0) {
       byte = s.pending;
@@ -183,18 +196,11 @@
     } else {
       byte = next_byte(s);
     }
-    if (parent_modal(s)) {
-      const int above = s.level - 1;
-      const int mt = map_type(s.fonts[above]);
-      if (escape_mapped(mt) && byte == s.escape) {
-        s.level = above;
-        continue;
-      }
-      if (mt == 8 && (byte == s.shift_in || byte == s.shift_out)) {
-        s.level = above;
-        show_select_descendant(s, byte == s.shift_in ? 0 : 1);
-        continue;
-      }
+    if (modal_code) {
+      // A shift code selects by itself; after an escape code the next byte does.
+      --s.level;
+      if (map_type(s.fonts[s.level]) == 8) show_select_descendant(s, byte == s.shift_in ? 0 : 1);
+      continue;
     }
     if (!is_composite(font)) {
       show_select_leaf(s);
